When a modem line changes while the serial 1PPS source is reading the lines after a wake-up, the level and the driver's transition counter can describe different moments. The same change is then reported by that wake-up and again by the next one, so a single pulse can look like two, the second stamped when the pulse ends. A line change that lands during the reading should be reported once, as long as the lines settle within a few readings. Ports without transition counters, undisturbed wake-ups and the reported error codes should behave as they do today.

ReadSnapshot reads the levels first with ReadModemLines and then the counters with ReadModemCounts. These are two separate calls on the descriptor, and nothing checks that the lines stood still between them. If a line changes in that gap, the snapshot holds the old level together with a counter that already includes the change.

CountTransitions knows that the two can disagree. It takes the counter's advance and, where its parity does not match the levels, raises it by one so that the level wins. That makes one comparison consistent in itself, but it invents a transition back to the old level. The split snapshot then serves as the reference for the next comparison, where the real transition back advances the counter by one against an unchanged level, and the same correction applies a second time.

Take DCD off with its counter at 40, and a change of CTS that wakes the thread just before the pulse. Under the present lines the level is read as off, DCD rises, and the counter is read as 41. The advance is 1 and the level is unchanged, so the result is 2 transitions ending off. The pulse then ends and wakes the thread again: the level is off and the counter is 42, which is once more an advance of 1 with an unchanged level, so 2 transitions again. The edge rule documents off, on, off as carrying an edge when the line is armed, so one pulse can count as two edges, and the second carries the stamp of the falling side.

The cause is the split pair, so I want to repair it where the pair is formed. ReadSnapshot can read the counters before the levels and again after them. If the DCD, CTS and DSR counters are the same on both sides, no counted change fell in between, and the level belongs to that counter. If they differ, the later counters become the new starting point and the levels are read again.

With the same input, the counter reads 40, the level off, and the counter 41. They differ, so the level is read again, now on, and the counter is still 41. The wake-up reports 1 transition ending on. When the pulse ends, the level is off and the counter 42, which gives 1 transition ending off. The rise is reported once and the fall once, and the fall alone is no edge.

I considered leaving the reads alone and moving the stored counter forward by the transition that the correction invents. That works for the example only if the next wake-up comes after the pulse has ended. If CTS wakes the thread while DCD is still on, the counter is behind the adjusted value, and the unsigned subtraction gives an enormous advance. A driver that does not count a line at all would run into the same trouble after any changed level. Reading until the pair agrees needs no such bookkeeping.

The loop needs a bound, because a chattering line could otherwise keep the capture thread in ReadSnapshot. Four readings of the levels are generous for a pulse that changes its line twice a second. When the bound is reached, the last pair is used and the parity correction in CountTransitions still applies, so that correction has to stay. It is also still needed for a changed level whose counter did not move. Its comment has to change, though, since a disagreement is now the exception. I leave RI out of the comparison, because changes of RI do not matter to the three reported lines and should not cause extra readings.

Failures keep their meaning. The result of the first counter read is not returned as an error, so a port that refuses both requests still fails with the errno value from ReadModemLines. If the first counter read fails, the levels are read once and countsValid is false. If a later counter read fails, countsValid is false as well, which matches what a failed read gives now.

The cost is one additional counter read when nothing moves, and more only when a line really changed. The stamp is taken before the snapshot, so its latency does not grow. The time until the next wait grows slightly, and a change that falls after the snapshot but before the wait begins is still noticed only at the following wake-up. That is a separate limit of the blocking call, and this work does not claim to remove it.

A test on a real port can hardly hit the gap on purpose, so a driver stand-in that moves the counter between the two calls would be the way to pin this down. It should expect 1 transition ending on and then 1 ending off for the values 40, 41 and 42. It should also check that a line changing at every reading ends the loop after four level reads. A pseudo-terminal should keep returning its present error from the first call.

@@ -5,7 +5,9 @@
  * each change through CPpsEdgeRule unless the receiver is being initialised. It posts accepted
  * edges and final failures to the engine's event loop. Stop reaches a blocked thread through the
  * source's Interrupt, which for the serial source is CBlockingCallInterrupter's signal; the serial
- * source keeps a baseline snapshot between calls and drops it after any failure.
+ * source keeps a baseline snapshot between calls and drops it after any failure. A snapshot pairs
+ * the line levels with the driver's transition counters; ReadSnapshot reads the counters on both
+ * sides of the levels, so that a change landing in between is not reported by two wake-ups.
  */
 #include "link/pps_capture.h"
 
@@ -25,6 +27,17 @@
 // Only reached with Dcd, Cts or Dsr: Accept returns before it for None, which would give -1.
 int LineIndex(PpsLine line) {
     return static_cast<int>(line) - 1;  // DCD 0, CTS 1, DSR 2
+}
+
+// How often ReadSnapshot reads the levels before it settles for a pair that a line change may have
+// split. The 1PPS changes its line twice a second, so a second reading is nearly always enough;
+// the limit keeps a chattering line from holding the capture thread in the loop.
+constexpr int kMaxLevelReads = 4;
+
+// Whether no watched line changed between two readings of the driver's counters. RI is left out:
+// it is not reported, so its changes must not cause further readings.
+bool SameWatchedCounts(const ModemCounts& first, const ModemCounts& second) {
+    return first.dcd == second.dcd && first.cts == second.cts && first.dsr == second.dsr;
 }
 
 // Transitions of one line between two snapshots (see CSerialPpsSource).
@@ -35,9 +48,10 @@
     // for a changed level and 0 for an unchanged one.
     std::uint32_t transitions = countsValid ? countAfter - countBefore : 0;
     const bool changed = before != after;
-    // The counter and the level are read a moment apart, so where their parities disagree the
-    // level wins by one: an advance of 2 with a changed level gives 3, and an advance of 1 with an
-    // unchanged level gives 2.
+    // ReadSnapshot pairs the level with the counter of the same moment, so with valid counts the
+    // parities disagree only when a line kept changing through every reading or the driver does
+    // not count the line. The level then wins by one: an advance of 2 with a changed level gives
+    // 3, and an advance of 1 with an unchanged level gives 2.
     if (changed != (transitions % 2 == 1)) {
         ++transitions;
     }
@@ -240,12 +254,29 @@
 // ---- CSerialPpsSource
 
 int CSerialPpsSource::ReadSnapshot(Snapshot& out) const {
-    const int error = ReadModemLines(fd_, out.levels);
-    if (error != 0) {
-        return error;
-    }
-    out.countsValid = ReadModemCounts(fd_, out.counts) == 0;
-    return 0;
+    // Levels and counters come from separate calls. Equal counters before and after the levels
+    // show that no watched line changed in between, so the levels belong to those counters.
+    ModemCounts before;
+    out.countsValid = ReadModemCounts(fd_, before) == 0;
+    for (int reads = 1;; ++reads) {
+        const int error = ReadModemLines(fd_, out.levels);
+        if (error != 0) {
+            return error;
+        }
+        // Without counters there is nothing to pair the levels with.
+        if (!out.countsValid) {
+            return 0;
+        }
+        out.countsValid = ReadModemCounts(fd_, out.counts) == 0;
+        if (!out.countsValid || SameWatchedCounts(before, out.counts)) {
+            return 0;
+        }
+        // Still changing: the last pair is used, and CountTransitions evens out its parity.
+        if (reads >= kMaxLevelReads) {
+            return 0;
+        }
+        before = out.counts;
+    }
 }
 
 PpsWait CSerialPpsSource::WaitForChange() {
@@ -282,6 +313,9 @@
             haveBaseline_ = false;
             return PpsWait{PpsWait::Status::Failed, ModemChange{}, waitError};
         }
+        // The stamp is already taken, so a repeated reading inside ReadSnapshot adds nothing to
+        // its latency. A change that lands during the reading counts for this wake-up, and the
+        // baseline set from it below keeps the next wake-up from counting it again.
         Snapshot after;
         const int readError = ReadSnapshot(after);
         if (readError != 0) {
